readJpegFrame gives up at the first byte that is not 0xFF where a marker belongs, although libjpeg skips such stray bytes and decodes the picture anyway. We then lose the frame, or the component count of its first scan. The walk should continue past stray bytes between segments, including a stuffed 0xFF 0x00, to the next real marker. JPEGs without them must read as before.

At the top of its loop, readJpegFrame expects `pos` to stand on 0xFF. If any other byte is there, it returns `frame` as it is at that moment. That is an empty optional when no frame header has been read, and otherwise a frame about which nothing more is learned. libjpeg is more lenient: it discards bytes until it meets the next marker, warns about extraneous data and carries on. So this function can know less about a picture than the decoder whose work it estimates. scaled_image_decode.cpp chooses by jpegDecodesInOnePass and jpegCoefficientBytes only once it has a frame, so one padding byte from a careless writer is enough to change which facts it has.

Take a file that starts FF D8 00 FF C0. `pos` starts at 2, where the byte is 0x00, so today the function returns the empty optional at once. With the search in place, the byte at 2 is passed over, the 0xFF at 3 is consumed, and the marker code 0xC0 is found at position 4. A stray byte between the frame header and the scan header is subtler. Today the frame comes back with firstScanComponents still 0, so a baseline picture does not count as one-pass. Once the walk goes on, the scan header can be read and the count filled in.

The second form is FF D8 FF 00 FF C0. The present fill-byte loop stops at position 3, and `marker` becomes 0x00, which the rest of the loop probably treats as a segment with a length. But 0xFF 0x00 is how JPEG writes a data byte of 0xFF, so it is not a marker, and libjpeg skips it as well. The search therefore has to reject a zero code and go on, which here leads to 0xC0 at position 5. Simply replacing the early return with an increment of `pos` would leave this case wrong, so I prefer a small helper that returns the position of the next real marker code.

The helper also takes over the run of 0xFF fill bytes, because a marker may follow any number of them. When nothing is left, it returns b.size(), and the existing check after it already turns that into returning `frame`. Every read in the helper comes after a comparison with b.size(), and its position only moves forward, so the search ends with the bytes at hand. When `pos` already stands on 0xFF and a non-zero code follows the fill bytes, the helper stops on the same byte as the present loop, so a well-formed file reads as it does now.

Tests should pin down a stray byte before the frame header, one between the frame header and the scan header, and a stuffed 0xFF 0x00 before a marker. Each should give the same frame as the clean file, including firstScanComponents. Two more cases are worth having: stray bytes that run to the end after the frame header should still return that frame, and FF D8 followed only by stray bytes should return none.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Finds the next marker at or after `from` and returns the position of its code, the byte that
+// follows the 0xFF; b.size() when there is none. Like libjpeg, it passes over stray bytes between
+// segments. 0xFF 0x00 is a stuffed data byte and not a marker, so it is passed over too.
+qsizetype jpegCostNextMarker(QByteArrayView b, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < b.size()) {
+        if (jpegCostByte(b, at) != 0xFF) {
+            ++at; // stray byte
+            continue;
+        }
+        while (at < b.size() && jpegCostByte(b, at) == 0xFF)
+            ++at; // fill bytes
+        if (at < b.size() && jpegCostByte(b, at) != 0x00)
+            return at;
+    }
+    return b.size();
+}
+
 // Rounds up, for a non-negative `a` and a positive `b`: 17 over 8 gives 3.
 qint64 jpegCostCeilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
 
@@ -64,10 +83,8 @@
     std::optional<JpegFrame> frame;
     qsizetype pos = 2;
     while (pos < b.size()) {
-        if (jpegCostByte(b, pos) != 0xFF)
-            return frame; // not a marker where one belongs: stop with what was read
-        while (pos < b.size() && jpegCostByte(b, pos) == 0xFF)
-            ++pos; // fill bytes
+        // Stray bytes do not stop the decoder, so they must not end the walk either.
+        pos = jpegCostNextMarker(b, pos);
         if (pos >= b.size())
             return frame;
         const quint8 marker = jpegCostByte(b, pos);
